The texts a user reads when a connection string is refused are scattered through the code that reads CAN, TCP, archive and network sources. "Invalid TCP-Server address: " is typed out twice, and each text has to carry its own closing colon and blank, because the connection string is named after it. Rewording a message or checking that they read alike means hunting through parsing logic, and one missed ending runs the message into the string.

Please make the wording reviewable in one place, with each message worded once and the ending guaranteed. What users see must stay exactly as it is.

Every reader that finds a malformed part calls `Refuse`, which sets `QV_Err_BadFormat` and copies the text it is given into `ErrorText`. The text is a string literal at each call. There are seven such calls: one for CAN, one for TCP, four for the archive and one for the network port. Together they use six different messages, because the TCP and archive readers both spell out "Invalid TCP-Server address: ".

The weakness is that `Refuse` depends on a convention it does not enforce. Its comment says that the source list names the whole connection string after the text, so a text without the closing colon and blank would produce a message that runs straight into the string. Today every literal has that ending, so nothing is displayed wrongly. But a new refusal, or a reworded one, has to remember it, and the duplicated TCP text can drift apart if only one copy is reworded.

I want to split the message into two responsibilities. The wording becomes a small block of named constants directly above `Refuse`, one per message and without any ending. `Refuse` itself appends ": " when it fills `ErrorText`. The readers then say which fault they found, and someone reviewing the wording can read the six messages one below the other without going through the archive time parsing.

I considered naming the constants with the ending still inside them. That would remove the duplicate, but it would leave the convention to be repeated six times, which is the part most easily forgotten. I also considered an enum of faults with a lookup function. That adds a second thing to keep in step with the texts, and no reader needs to compare or store a fault, so plain `std::string_view` constants are enough. They also match how the readers pass text today, since `Refuse` already takes a `std::string_view`.

It is tempting to improve the wording at the same time. For example, `ReadTcp` gives the address message even when the value at fault is the port passed in `in.Parts.Baud`. I leave that alone, because people may know the current messages and tests probably compare them in full. Instead, a comment beside the constant records that the message covers the server port as well. The other comments likewise state when a message applies, such as the end time message also covering an end before the start.

Two inputs show that the result is the same. An archive source whose baud part is "5000" has no blank, so `blank` is `npos`. The present code passes "TCP-Archive StartTime missing: " to `Refuse`, and that becomes `ErrorText`. With the new code, `kArchiveStartMissing` holds "TCP-Archive StartTime missing", `Refuse` appends ": ", and `ErrorText` is the same string. A network source with the baud part "70000" fails `ParsePortNumber`, which accepts 0 to 65535. It gives "Invalid server port: " now, and the constant plus the ending gives "Invalid server port: " afterwards.

The conditions and their order do not change, so an archive string with both a bad start time and a bad server address is still refused for its start time first. A successful read never calls `Refuse`, so it gets no stray ending. `std::string_view` cannot be concatenated directly with a literal in this version of the language, so `Refuse` converts the fault to a `std::string` first. That costs a small amount of string work, and only on the refusal path. `QV_Source.cpp` calls `ParseSourceTarget` and needs no adjustment, because `ErrorText` keeps its type and its exact contents.

A test should compare the complete `ErrorText`, including the final blank, for each of the six messages, and should check the TCP address message through both the TCP and the archive form. Comparing only the beginning of the text would miss a lost or doubled ending, which is the one mistake this rearrangement could introduce. Each case should also check for `QV_Err_BadFormat`, and one well-formed string should confirm that `ErrorText` stays empty.

@@ -118,10 +118,26 @@
   const TQV_LocalDeviceTest& IsLocalDevice;
 };
 
-// The source list names the whole connection string after the text.
-void Refuse(TQV_SourceTarget& target, std::string_view text) {
+// What a user reads when a connection string is refused, one text per fault. The texts carry no
+// ending of their own; Refuse adds it.
+
+// The baud part is not a CAN address with fitting options.
+constexpr std::string_view kInvalidCANAddress = "Invalid CAN address";
+// For TCP and Archive alike, and for a bad server port as well as a bad IPv4 address.
+constexpr std::string_view kInvalidTcpAddress = "Invalid TCP-Server address";
+// No blank after the archive's server port, or no server port before the blank.
+constexpr std::string_view kArchiveStartMissing = "TCP-Archive StartTime missing";
+constexpr std::string_view kInvalidArchiveStart = "Invalid TCP-Archive StartTime";
+// Also for an end before the start.
+constexpr std::string_view kInvalidArchiveEnd = "Invalid TCP-Archive EndTime";
+// A network source's port; leaving it out is no fault.
+constexpr std::string_view kInvalidServerPort = "Invalid server port";
+
+// The source list names the whole connection string after the text, so each text gets the same
+// ": " here.
+void Refuse(TQV_SourceTarget& target, std::string_view fault) {
   target.Result = QV_Err_BadFormat;
-  target.ErrorText = text;
+  target.ErrorText = std::string(fault) + ": ";
 }
 
 // "TCP:" + address, and the bare word, so that a string without a port gets the TCP error text
@@ -180,14 +196,14 @@
 void ReadCAN(const KindInput& in, TQV_SourceTarget& target) {
   const std::optional<TQV_CANAddress> address = ParseCANAddress(in.Parts.Baud);
   // The whole baud part must be a CAN address, as ParseCANAddress reads it.
-  if (!address) return Refuse(target, "Invalid CAN address: ");
+  if (!address) return Refuse(target, kInvalidCANAddress);
   target.CAN = *address;
 }
 
 void ReadTcp(const KindInput& in, TQV_SourceTarget& target) {
   const std::optional<TQV_TcpAddress> address =
       ReadTcpAddress(AfterKindPrefix(in.Parts.Port, "TCP"), in.Parts.Baud);
-  if (!address) return Refuse(target, "Invalid TCP-Server address: ");
+  if (!address) return Refuse(target, kInvalidTcpAddress);
   target.Tcp = *address;
 }
 
@@ -197,7 +213,7 @@
   const std::size_t blank = baud.find(' ');
   // A blank at position 0 leaves no server port text before the times.
   if (blank == std::string_view::npos || blank == 0) {
-    return Refuse(target, "TCP-Archive StartTime missing: ");
+    return Refuse(target, kArchiveStartMissing);
   }
   // Text without ";" gives npos, so substr keeps the whole start text and the end stays empty.
   const std::string_view times = TrimBlanksAndControls(baud.substr(blank + 1));
@@ -208,7 +224,7 @@
                                        : TrimBlanksAndControls(times.substr(semicolon + 1));
 
   const std::optional<TDateTime> start = ParseArchiveTime(startText);
-  if (!start) return Refuse(target, "Invalid TCP-Archive StartTime: ");
+  if (!start) return Refuse(target, kInvalidArchiveStart);
   // 0 stands for an open end.
   TDateTime end = 0;  // open end
   if (!endText.empty()) {
@@ -216,14 +232,14 @@
     const std::optional<TDateTime> parsedEnd = ParseArchiveTime(endText);
     // An end equal to the start is accepted.
     if (!parsedEnd || *parsedEnd < *start) {
-      return Refuse(target, "Invalid TCP-Archive EndTime: ");
+      return Refuse(target, kInvalidArchiveEnd);
     }
     end = *parsedEnd;
   }
   // The server port is the baud text before the blank.
   const std::optional<TQV_TcpAddress> address =
       ReadTcpAddress(AfterKindPrefix(in.Parts.Port, "ARCHIVE"), baud.substr(0, blank));
-  if (!address) return Refuse(target, "Invalid TCP-Server address: ");
+  if (!address) return Refuse(target, kInvalidTcpAddress);
   target.Tcp = *address;
   target.Archive = {*start, end};
 }
@@ -240,7 +256,7 @@
   // Without a baud part, ServerPort keeps its default.
   if (in.Parts.Baud.empty()) return;
   const std::optional<std::uint16_t> port = ParsePortNumber(in.Parts.Baud);
-  if (!port) return Refuse(target, "Invalid server port: ");
+  if (!port) return Refuse(target, kInvalidServerPort);
   target.Network.ServerPort = *port;
 }
 
